When a picture has to be read afresh while another copy of the program holds the open record past the busy timeout, failing to look up or store the picture digests counts as a failure of the whole record. The learner then loses the record of answers until it is cleared, although nothing is wrong with it and the digests only save reading the files again. A held file at that point should cost nothing more than the digests not being kept: they are still returned, and the record stays usable. Other errors, such as a damaged file or a full disk, must be reported as today.

The digests kept in the pictures table are a cache. Digests reads that table once the record is open, and at the end it writes the digests of the files it had to read. The SELECT, the BEGIN IMMEDIATE and the inserts with their COMMIT can each fail, and every one of those failures goes straight to FailWith, whatever the error is. That is the right answer for a damaged file, but not for a file that another copy of the program is using at that moment.

The price of FailWith is high. The record's contract is that Usable turns false once something went wrong, and that later calls return at once until Clear is called. The write waits 1.5 s by default, while clearing or moving answers on a big record is described as taking seconds. So a second copy that starts during such work, with one new picture to store, can give up the learner's whole record for the sake of a value it has already computed.

I want to separate the two situations by the error itself. SQLite reports a file held by another connection as SQLITE_BUSY, which is 5, and its extended variants keep 5 in the low byte. QSqlError carries that number as text in nativeErrorCode, so a small helper beside StampOf can convert it, mask it with 0xff and compare it with 5. Matching the message text would be fragile. Leaving out the mask would miss the extended codes, which the driver may well pass on.

With values: if BEGIN IMMEDIATE fails with native code "5", the present lines call FailWith and then return the digests, so the caller has correct digests and a dead record. Under the new lines 5 & 0xff is 5, FailWith is skipped, and the same digests come back with the record still usable. Code "517", the busy-snapshot variant, also gives 5 after the mask and is treated alike. Code "13", a full disk, stays 13 and still reaches FailWith. An empty or non-numeric code converts to 0, so an unknown error is reported as it is now.

All three places need the same decision, so I put it in one lambda at the top of the database part of Digests rather than repeating the condition. Changing FailWith itself would be wrong, because an answer that cannot be recorded is a real loss and the learner has to hear of it. Raising the busy timeout would only lengthen the wait at start-up and would still fail against longer work.

The state after a skipped failure has to be clean, since the connection now lives on. If the SELECT is interrupted, usable becomes false and kept is cleared, so no half-read table is trusted, and the existing check on usable prevents a second wait for the write. If BEGIN IMMEDIATE fails, no transaction has started and returning is enough. If an insert or the COMMIT fails, both queries are finished and ROLLBACK runs before the error is judged, so no open transaction is left to block the next answer.

A few limits are deliberate. SQLITE_LOCKED is a conflict inside one connection or a shared cache, not another copy at work, so it still counts as a failure. A failure inside Open is judged by Open, and I leave that alone. AnswerLog calls MoveTextKeyed after building its keys from these digests. That step probably still reports a held file if it has answers to move, which is reasonable because it concerns the answers themselves.

A test should open the record first, let a second connection take BEGIN IMMEDIATE, set a short busy timeout and ask for the digest of a new picture. The digest should equal PictureDigest of the file, Usable should be true and TakeProblem empty. After the second connection rolls back, Record should succeed, and another PictureDigests call should store the digest. A companion case with BEGIN EXCLUSIVE would cover the failing SELECT, and one with a non-busy error should still make Usable false.

@@ -59,6 +59,16 @@
         return {};
     return TStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 #endif
+}
+
+// Whether a statement failed only because another connection held the file for longer than the
+// busy timeout: SQLITE_BUSY, which SQLite's extended codes keep in their low byte. Nothing is
+// wrong with the file then, and the same statement may well succeed later.
+bool IsHeldByAnother(const QSqlError &error)
+{
+    constexpr int SqliteBusy = 5;
+    constexpr int PrimaryCodeMask = 0xff;
+    return (error.nativeErrorCode().toInt() & PrimaryCodeMask) == SqliteBusy;
 }
 
 } // namespace
@@ -168,6 +178,13 @@
         QByteArray Digest;
     };
     QHash<QString, TKept> kept;
+    // The kept digests only save reading the files: while another copy of the program holds the
+    // record they are done without, and the record stays usable for the answers. Any other
+    // error (a damaged file, a full disk) is the record's failure as everywhere else.
+    const auto failUnlessHeld = [this](const QSqlError &error) {
+        if (!IsHeldByAnother(error))
+            FailWith(error);
+    };
     bool usable = Open();
     if (usable) {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -178,7 +195,9 @@
             kept.insert(query.value(0).toString(), TKept{stamp, query.value(3).toByteArray()});
         }
         if (!usable || query.lastError().isValid()) {
-            FailWith(query.lastError());
+            // Held or failed, a table read in part is not used, and nothing is written below:
+            // a held file is not waited for twice.
+            failUnlessHeld(query.lastError());
             usable = false;
             kept.clear();
         }
@@ -205,7 +224,8 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        FailWith(query.lastError());
+        // No transaction was begun; digests not kept now are made again next time.
+        failUnlessHeld(query.lastError());
         return digests;
     }
     QSqlQuery insert(database);
@@ -226,7 +246,8 @@
         insert.finish();
         query.finish();
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        FailWith(error);
+        // After the rollback: a record that stays usable must have no transaction left open.
+        failUnlessHeld(error);
     }
     return digests;
 }
